The debugging session can read memory only at an address the user already knows. To locate a call or a table in a loaded snapshot, one has to dump memory piece by piece with mem, page by page. I want a `find BYTES [PAGE]` command that searches for hexadecimal pairs, with `??` for any byte. Given a page, it searches that page; otherwise it searches the memory as mapped now plus the RAM pages that are paged out. The reply gives the total count and the first 64 matches with their pages, ready for break. It should also work during a run, and help should list it.

The commands in HELP that look at memory are mem ADDR LENGTH [PAGE] and screen. Both show what is at a known place, and neither answers the opposite question, which is where a given sequence of bytes lies. Somebody who wants a breakpoint on every caller of a routine at 0x8000 knows the bytes CD 00 80 but not their addresses. Today a command called find is probably answered as an unknown command, and the only way through is a series of mem dumps searched by hand or by a script.

The 128K paging makes that worse. The header says that pages 5 and 2 are fixed and that port 0x7FFD selects the page seen from 0xC000, so most of the RAM is not in the address map at any one moment. A search of the 64 KB map alone would miss code in a page that is paged out, and the user often does not know which page to ask for. So without a PAGE argument I search the current map first and then each remaining page as it would look from 0xC000.

The rule for looking at a page is already in Session::memory(): a given page replaces the window from 0xC000, and lower addresses keep the normal map. The search needs the same rule, and two copies could drift apart, so that mem would show different bytes from those that find matched. I move the expression into byte_at(), a free function in the unnamed namespace, and memory() calls it. The condition is the same, so `mem BFFF 2 3` still reads 0xBFFF through the normal map and 0xC000 from offset 0 of page 3.

The search itself also becomes free functions that take a const Spectrum128&. A new private member of Session would have to be declared in its header, and nothing here needs the session's own state. The const reference also shows that the search cannot disturb the machine or its paging. The alternative of writing to the paging port and reading through the map would change the program under inspection, so I rule it out.

For the syntax I take one word of hexadecimal pairs, such as CD0080, followed by an optional page. command() splits its arguments at blanks, so a pattern with blanks inside would leave it unclear whether the last word is a byte or a page. One trap remains: `find CD 00` means the byte CD in page 0. The error text therefore says that the pairs are written without blanks, and three or more arguments are refused.

A pair of question marks stands for any byte. This is useful for machine code, because the operand often varies: CD??80 matches a call to any address from 0x8000 to 0x80FF, since the low byte comes first. parse_pattern() reuses parse_hex() for the other pairs with a maximum of 0xFF, so lower-case digits work too. Each element is kept as an int, with -1 for any byte, because all 256 values of a byte are real values to search for.

A pattern made only of question marks would match at every address and tell nobody anything, so parse_pattern() refuses it. An odd number of digits is refused as well, because a lone digit could mean either half of a byte. Both cases return the same error line, which describes the arguments in the manner of the one for mem.

The reply has to stay bounded. Zero bytes are very common, and the reply to a search is one line of the protocol. If page 3 holds only zeros, `find 00 3` has 16384 matches, and listing them all would make a line of more than 100 KB. I list the first 64 and go on counting, so that reply starts with `ok count=16384` and its addresses run from C000 to C03F. The count tells the user that the list is cut and that a longer pattern is needed.

Each match is written as address, colon and page, because those are the two arguments that break takes. As an example, let CD 00 80 stand at 0x8123 and at offset 0x10 of page 3, with page 0 paged in. Today `find CD0080` finds nothing, as there is no such command. With the new lines it answers `ok count=2 8123:2 C010:3`, and the user can type `break C010 3` although page 3 is not mapped at that moment.

In the ROM page_at() returns -1, which is no page, so such a match gets a dash instead of a number. A breakpoint there has to be set without a page, and the dash says so. If a sequence crosses from one part of the map into the next, the page shown is that of its first byte. That is the right one for a breakpoint, because the first byte is where an instruction would be fetched.

The edges of the search need care. A start address is accepted only while the whole pattern still fits below 0x10000, so the search does not wrap round, although mem does. For `find 00?? 3` on the page of zeros the last start is FFFE, and the count is 16383. A pattern longer than the searched range makes the loop condition false at once and gives `ok count=0`. Finding nothing is an answer and not an error.

The loop over the remaining pages skips 5, 2 and the page now seen at 0xC000, since the pass over the map has already covered them. If page 5 or 2 is itself paged in at 0xC000, its bytes are reported at both addresses. I keep that, because both are valid places for the CPU to execute them. A sequence that starts below 0xC000 and runs into a page that is paged out is not looked for, because those bytes are not adjacent in memory until the program pages them together.

The command goes beside mem and ahead of screen, among the queries, which also work during a run. zxrun.cpp passes each command line to command() and writes whatever run_slice() returns, so a search between two slices sees the machine between instructions. The work is at most 64 KB of starts plus six pages of 16 KB, and most starts fail on their first byte. Before a load the answer should be the one that regs gives, `error no snapshot loaded`, though I still have to check that against the order of the tests.

A test should load a snapshot, read a few bytes with mem and expect find to report that address with its page. It should search a page that is paged out both with and without the PAGE argument, and replace one byte by question marks. It should also pin down the refusals: an odd digit, a pattern of question marks only, page 8, and a missing argument. A comparison of regs before and after a search would show that the machine is left alone.

@@ -4,7 +4,8 @@
  * call to pass only set a mode through start(); the caller then repeats run_slice() until the mode
  * is idle. Stops are reported through stopped(), which clears the mode and lets the next run leave
  * the current instruction without testing it. The order of the tests in command() decides what
- * works before a load and during a run.
+ * works before a load and during a run. The search of find is a query too: it looks at the mapped
+ * memory and at the pages that are paged out, and changes neither the machine nor its paging.
  */
 #include "zxrun_session.hpp"
 
@@ -48,6 +49,14 @@
 // within half the address space.
 bool at_or_above(std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a - b) < 0x8000; }
 
+// The byte at an address; page is -1 for the memory as it is mapped now.
+std::uint8_t byte_at(const spectrum::Spectrum128& m, std::uint16_t address, int page) {
+    // A given page replaces only the window from 0xC000, without changing the paging: 0xC010
+    // with page 3 reads offset 0x10 of page 3. Lower addresses keep the normal map.
+    if (page >= 0 && address >= 0xC000) return m.page(static_cast<unsigned>(page))[address & 0x3FFF];
+    return m.read(address);
+}
+
 // A hexadecimal number of one to four digits, at most max.
 bool parse_hex(const std::string& text, unsigned max, unsigned& value) {
     // Four digits at most keep the value within 16 bits. After a failure value may hold a partial
@@ -61,6 +70,27 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value <= max;
+}
+
+// Stands in a pattern for a byte of any value.
+constexpr int ANY_BYTE = -1;
+
+// The bytes to search for: pairs of hexadecimal digits, or ?? for any byte.
+bool parse_pattern(const std::string& text, std::vector<int>& pattern) {
+    if (text.size() % 2 != 0) return false;
+    pattern.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        unsigned value = 0;
+        if (pair == "??") {
+            pattern.push_back(ANY_BYTE);
+        } else {
+            if (!parse_hex(pair, 0xFF, value)) return false;
+            pattern.push_back(static_cast<int>(value));
+        }
+    }
+    // A pattern of ?? alone would match everywhere, so at least one byte must be given.
+    return std::any_of(pattern.begin(), pattern.end(), [](int b) { return b != ANY_BYTE; });
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -82,9 +112,49 @@
     return out;
 }
 
+// The matches of a search: all are counted, the first MAX_LISTED are listed.
+constexpr unsigned MAX_LISTED = 64;
+struct Matches {
+    unsigned count = 0;
+    std::string list;
+};
+
+// Adds the matches that start at first or above and end within the address
+// space, with the given page from 0xC000 (-1: the normal map).
+void find_from(const spectrum::Spectrum128& m, const std::vector<int>& pattern, std::size_t first, int page,
+               Matches& found) {
+    for (std::size_t start = first; start + pattern.size() <= 0x10000; ++start) {
+        std::size_t i = 0;
+        while (i < pattern.size() &&
+               (pattern[i] == ANY_BYTE || pattern[i] == byte_at(m, static_cast<std::uint16_t>(start + i), page)))
+            ++i;
+        if (i < pattern.size()) continue;
+        if (++found.count > MAX_LISTED) continue;
+        // Address and page are the arguments that break takes. The ROM is no page and shows as "-".
+        const int holder = page >= 0 ? page : m.page_at(static_cast<std::uint16_t>(start));
+        char text[24];
+        std::snprintf(text, sizeof text, " %04X:", static_cast<unsigned>(start));
+        found.list += text + (holder >= 0 ? std::to_string(holder) : std::string("-"));
+    }
+}
+
+std::string find_bytes(const spectrum::Spectrum128& m, const std::vector<int>& pattern, int page) {
+    Matches found;
+    if (page >= 0) {
+        find_from(m, pattern, 0xC000, page, found);
+    } else {
+        find_from(m, pattern, 0, -1, found);
+        // The map holds pages 5 and 2 and the one paged in; the others are searched as they would
+        // appear from 0xC000.
+        for (int other = 0; other < 8; ++other)
+            if (other != 5 && other != 2 && other != m.page_at(0xC000)) find_from(m, pattern, 0xC000, other, found);
+    }
+    return "ok count=" + std::to_string(found.count) + found.list + "\n";
+}
+
 const char* const HELP =
     "ok commands: load FILE | run [FRAMES] | pause | step | over | out | break ADDR [PAGE] | "
-    "clear [ADDR [PAGE]] | regs | mem ADDR LENGTH [PAGE] | screen [FILE] | quit\n";
+    "clear [ADDR [PAGE]] | regs | mem ADDR LENGTH [PAGE] | find BYTES [PAGE] | screen [FILE] | quit\n";
 
 }  // namespace
 
@@ -142,6 +212,15 @@
             !parse_hex(args[1], 0x1000, length) || (args.size() == 3 && !parse_hex(args[2], 7, page)))
             return "error mem ADDR LENGTH [PAGE]: hexadecimal, at most 1000 bytes, a page from 0 to 7\n";
         return memory(static_cast<std::uint16_t>(address), length, args.size() == 3 ? static_cast<int>(page) : -1);
+    }
+    if (word == "find") {
+        unsigned page = 0;
+        std::vector<int> pattern;
+        if (args.empty() || args.size() > 2 || !parse_pattern(args[0], pattern) ||
+            (args.size() == 2 && !parse_hex(args[1], 7, page)))
+            return "error find BYTES [PAGE]: hexadecimal pairs without blanks, ?? for any byte but not for all, "
+                   "a page from 0 to 7\n";
+        return find_bytes(machine_, pattern, args.size() == 2 ? static_cast<int>(page) : -1);
     }
     if (word == "screen") {
         const auto image = spectrum::screen_png(machine_.shown_screen().data(), machine_.border(), 1);
@@ -285,10 +364,7 @@
         // The cast wraps at the top of memory: two bytes from 0xFFFF are those at 0xFFFF and
         // 0x0000.
         const auto a = static_cast<std::uint16_t>(address + i);
-        // A given page replaces only the window from 0xC000, without changing the paging: 0xC010
-        // with page 3 reads offset 0x10 of page 3. Lower addresses keep the normal map.
-        const std::uint8_t b = page >= 0 && a >= 0xC000 ? machine_.page(static_cast<unsigned>(page))[a & 0x3FFF]
-                                                        : machine_.read(a);
+        const std::uint8_t b = byte_at(machine_, a, page);
         out += HEX[b >> 4];
         out += HEX[b & 15];
     }
